Removing by sequence number can lower a content count for something that was not stored: a place without a remark, or a rule id without a record in the session's family. Such removals should leave the counts alone, because automatic placement relies on them to detect duplicates.

Both removals by sequence number lower a count without asking whether there was anything to count. In removeRemark, the explicit branch reads sp->remarkBySequence(sequence) by value and passes the result to updateRemarkMap with -1. If no remark stands at that place, the value is presumably a default RemarkConfig, so the count of the empty remark drops. The rule walk in removeRuleBySequence does the same through valueOr(id): an id without a record of the family yields a default rule, and the count of that default rule drops by 1.

Suppose the counts are already built, no empty remark is stored, and the caller removes the remark at place 50, where none exists. Today the count of the empty remark goes from 0 down by 1. The counts are probably unsigned, so it wraps to 4294967295, and a later automatic add of an empty remark would then be taken for a duplicate. If one empty remark is stored elsewhere, its count falls from 1 to 0 although the remark is still there. With the new check, the count stays at 0 in the first case and at 1 in the second. Removing a remark that is really stored at 50 still lowers the count of that remark by 1.

I look the entry up with find and lower the count only when it returns something. Clamping the count at zero would hide the wrap but would still get the second case wrong, because there the count is a valid 1 that must not change. In both places I keep a copy of the stored value before counting, since observers of the count may edit the scratchpad while the reference is in use.

The deletions stay unconditional, so a place whose id has no record is still removed from the scratchpad, and removeRemark still returns succeeded for an empty place. A test should build the counts through an automatic add, remove a remark at a free place, and then check that an empty remark can still be added automatically. A second test should remove a place whose id has no record and check that the default rule's count is unchanged.

@@ -462,9 +462,11 @@
     }
   } else {
     // An explicit place reads what is stored there, so the count drops for that remark; the
-    // argument is not compared.
-    RemarkConfig stored = sp->remarkBySequence(sequence);
-    updateRemarkMap(stored, -1);
+    // argument is not compared. A place without a remark leaves the counts as they are.
+    if (const RemarkConfig* found = sp->remarkBySequence().find(sequence)) {
+      const RemarkConfig stored = *found;  // a copy: the count's observers may edit
+      updateRemarkMap(stored, -1);
+    }
     sp->remarkBySequenceDel(sequence);
   }
   return finish(succeeded);
@@ -492,8 +494,11 @@
     const UniqueId id = it->second;
     withFamily(aclType(), [&](auto family) {
       using F = decltype(family);
-      const typename F::Rule rule = F::records(*sp).valueOr(id);  // a copy: the count's observers may edit
-      SessionFamily<F::aclType>::count(*this, rule, -1);
+      // An id without a record of this family was never counted, so no count drops for it.
+      if (const auto* stored = F::records(*sp).find(id)) {
+        const typename F::Rule rule = *stored;  // a copy: the count's observers may edit
+        SessionFamily<F::aclType>::count(*this, rule, -1);
+      }
       F::recordDel(*sp, id);
     });
     sp->ruleBySequenceDel(sequence);  // the walk goes on from here
